The readers' fuzz target only takes the chunk file as raw input bytes, so a run has to hit on a valid tag header by chance and needs 64 KB of input to hold one largest tag. When a tag crosses the end of the chunk, the auxiliary-copy and index-free readers get zeros as the rest of it. Let a short input describe well-formed tags, sizes around the limit and damaged header bytes included, and let an input supply the bytes the next chunk begins with. Inputs that choose neither must keep their present meaning.

The first byte of the input is the mode byte, and everything behind it goes unchanged into the string that `FuzzReader` places behind the chunk header. Only bits 0 to 3 of the mode byte have a meaning today. The target therefore explores a stream of tags purely by mutating the bytes of that stream, which is a slow way to reach the states the file's opening comment cares about.

Two things make it slow. A tag header counts only if it begins with "TAGHD01", because `convertFromntohTagHeader` answers -1 for anything else, so most random inputs probably end at the first header. The second is size. `kMaxTag` is `PIPE_LINE_TAG_MAX_SIZE`, 65536 bytes, so an input must itself be that long before the chunk holds one complete largest tag. The sizes just below and just above the limit are the interesting ones, and they are the most expensive to reach.

The chunk boundary has a gap of its own. When `WholeChunkLoop` sees `end`, it does what opening the next chunk would do and puts the residual bytes behind the held ones, but those bytes come from a `memset` to zero. A tag cut by the boundary is thus always completed with zeros. If the cut falls inside the header, its remaining fields are zero whatever the input says, so the joined read sees very little variety.

I want two independent switches in the free mode bits. Bit 4 says that the input is a list of recipes, each of which expands to one tag. Bit 5 says that two big-endian bytes in front give the number of bytes at the end of the stream that belong to the next chunk. Keeping them separate means that a raw stream can be split too, and that recipes can be used without a split.

The obvious alternative is a libFuzzer custom mutator that repairs headers. It would need `LLVMFuzzerMutate`, which ties the target to that one engine and would probably fail to link under a plain driver that replays saved inputs. It would also leave the length problem alone, since a largest tag would still need a 64 KB input. Expanding recipes inside the target works with any driver and keeps inputs small.

Another alternative is to give the mover a real second chunk, with a second media object and a second update of the chunk bookkeeping. That would have to reproduce what the mover's own open does to its state, and a mistake there would look like a reader fault. The loop already imitates the one effect that matters, which is the bytes landing behind the held ones. Replacing the zeros with input bytes keeps that approach and changes only the content.

A recipe is eight bytes. The first holds four switches: the tag belongs to `kOther` instead of `kAf`, the size is counted from the largest allowed one, the data size goes into `stored_size` with twice that in `buf_size`, and one header byte is overwritten. Two bytes give the buffer type, which has to be wider than one byte because types such as 0x12D exist. Two more give the size, one gives the fill byte of the data, and the last two give the position and value of the damage. `TagsFromRecipes` fills a host-order header and converts it with the library's function, so the target does not repeat the byte order of the fields.

The damage is applied after the conversion, directly to the header as it lies on media. It can therefore hit the magic, the type or a size field, while the data that follow still have the length the recipe gave. For example, overwriting byte 40 of the header with 0x7f makes `stored_size` enormous in front of a short run of data. This matters because well-formed tags alone would test only the easy half of the readers' work.

Take the nine-byte input 0x14 followed by 02 00 02 00 01 41 00 00. Today the mode byte selects reader 1, bit 4 is ignored and the chunk holds eight meaningless bytes. With the recipes, switch 2 counts the size from `kMaxData`, which is 65536 less 96, or 65440. The signed byte 01 makes it 65441, one more than any tag may carry, and the restore loop's existing check aborts if such a header is ever handed out. With 00 in that place the whole tag is exactly 65536 bytes, the largest legal one.

For the boundary, take 0x38, then 00 40, then 00 00 02 01 00 41 00 00. This is reader 2 with both switches on. Today the ten bytes behind the mode byte are simply the chunk. Under the new reading the recipe becomes a tag of 96 plus 256 bytes, 352 in all, of which the last 64 go to the next chunk. The chunk keeps 288 bytes, and if the reader holds them and asks for the missing 64, it gets the 64 'A' bytes of that same tag, where a chunk of those 288 bytes today would get 64 zeros.

The next chunk's bytes can be fewer than the reader asks for, or there can be none. `FillResidual` copies what there is and zeroes the remainder, so a run without bit 5 still gets the same all-zero fill. It runs after the loop has returned for a negative held count and has aborted when held and residual bytes together exceed `kMaxTag`, so that check keeps its place ahead of the copy. The restore readers have no use for the next chunk's bytes, and for them a split simply shortens the chunk.

Expansion needs a ceiling, because eight bytes of input can become more than 64 KB of stream. The expansion stops taking recipes once the stream has reached four times the largest tag. It can overshoot by one tag at most, which keeps a single run cheap while leaving room for several large tags in a row. An incomplete recipe at the end of the input is ignored, and a split longer than the stream takes all of it and leaves an empty chunk.

I do not try to compute checksums for recipes. With bit 0 set, described tags will probably be refused early, so that combination gains little, but it remains a valid input. I also avoid asserting that a well-formed recipe is accepted, since the readers may rightly refuse some types or archive file ids. The one added check concerns the joined read, whose result is ignored today: if it succeeds, it must not report more than `kMaxTag` bytes, which is the rule the loop already applies to every other tag.

Inputs whose mode byte has bits 4 and 5 clear take the same path and produce the same chunk as before. Saved inputs that happen to have either bit set will now mean something else, which is acceptable for bits that had no meaning. Good seeds for the new forms are the two inputs above, the legal neighbour of the first one, and a split that falls inside a header, run through each of the four readers. All of them should finish without an abort.

@@ -1,12 +1,17 @@
 // Fuzz target: the mover's readers over a damaged chunk file. The input's first byte
-// chooses the reader and its settings, the rest is the chunk file behind its header as
-// the media hand it back. Every size the readers take from the media must be bounded
+// chooses the reader, its settings and how the rest is taken: as the chunk file behind
+// its header, byte for byte as the media hand it back, or as recipes of the tags in it.
+// Every size the readers take from the media must be bounded
 // before it sizes a read: the mover's buffers are exactly one largest tag, and any read
 // beyond them (or a tag handed out larger than one) is a fault.
 //
 // Mode byte: bit 0 CRC on media, bit 1 a second archive file in the chunk, bits 2-3 the
 // reader (0 restore Read, 1 restore with headers and data apart, 2 ReadChunk of an
-// auxiliary copy, 3 the index-free reader).
+// auxiliary copy, 3 the index-free reader), bit 4 the rest is a list of tag recipes (see
+// TagsFromRecipes), bit 5 the tag stream runs on into the next chunk: two bytes in front
+// of the rest (big-endian) tell how many bytes at the stream's end lie there. Readers 2
+// and 3 get those bytes for a tag that crosses the end of the chunk (zeros when they run
+// out); the restore readers only see the chunk end earlier.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 constexpr int kAf = 1;
 constexpr int kOther = 2;
 constexpr int kMaxTag = PIPE_LINE_TAG_MAX_SIZE;
+constexpr int kMaxData = kMaxTag - PIPE_LINE_TAG_HEADER_SIZE;  // data bytes of a largest tag
+constexpr size_t kRecipeSize = 8;
+constexpr size_t kMaxStream = 4 * PIPE_LINE_TAG_MAX_SIZE;  // no further recipe is taken from here on
 
 using vh_fuzz::ChunkFileMedia;
 
@@ -75,9 +83,85 @@
     }
     int Held() const { return m_partialBytesRead; }
     int Residual() const { return m_residualBytesToRead; }
-    char* HeldArea() { return m_pReadDiscardBuffer; }
+    // Puts the residual bytes behind the held ones: the first bytes of `next`, then zeros
+    // when it is too short. The caller has checked that they fit.
+    void FillResidual(const std::string& next) {
+        const size_t wanted = static_cast<size_t>(m_residualBytesToRead);
+        const size_t have = std::min(wanted, next.size());
+        char* to = m_pReadDiscardBuffer + m_partialBytesRead;
+        std::memcpy(to, next.data(), have);
+        std::memset(to + have, 0, wanted - have);
+    }
     int64_t partEnd;
 };
+
+uint32_t TwoBytes(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// The tag stream that a list of recipes stands for, one tag for every eight bytes:
+//   0    bit 0 a tag of the other archive file, bit 1 the size is counted from the
+//        largest one, bit 2 the size stands in stored_size, bit 3 one header byte is damaged
+//   1-2  buffer type
+//   3-4  data size; with bit 1 byte 4 alone, signed, is added to the largest data size
+//   5    the byte the data consist of
+//   6-7  place and value of the damaged header byte
+// An incomplete recipe at the end is ignored.
+std::string TagsFromRecipes(const uint8_t* data, size_t size) {
+    std::string stream;
+    uint64_t seqNo = 0;
+    for (; size >= kRecipeSize && stream.size() < kMaxStream; data += kRecipeSize, size -= kRecipeSize) {
+        const uint8_t how = data[0];
+        const uint32_t dataSize = (how & 2) != 0
+                                      ? static_cast<uint32_t>(kMaxData + static_cast<int8_t>(data[4]))
+                                      : TwoBytes(data + 3);
+        _PIPE_LINE_TAG_HEADER host;
+        std::memset(&host, 0, sizeof host);
+        std::memcpy(host.magic, PIPE_LINE_TAG_MAGIC, sizeof host.magic);
+        host.seq_no = ++seqNo;
+        host.buf_type = TwoBytes(data + 1);
+        host.buf_size = dataSize;
+        host.afile_id = static_cast<uint32_t>((how & 1) != 0 ? kOther : kAf);
+        if ((how & 4) != 0 && dataSize != 0) {
+            host.buf_size = 2 * dataSize;
+            host.stored_size = dataSize;
+            host.size_changed = 1;
+        }
+        _PIPE_LINE_TAG_HEADER net;
+        if (convertFromntohTagHeader(&net, &host) != 0) std::abort();  // the magic is right here
+        char header[PIPE_LINE_TAG_HEADER_SIZE];
+        std::memcpy(header, &net, sizeof header);
+        if ((how & 8) != 0) header[data[6] % PIPE_LINE_TAG_HEADER_SIZE] = static_cast<char>(data[7]);
+        stream.append(header, sizeof header);
+        stream.append(dataSize, static_cast<char>(data[5]));
+    }
+    return stream;
+}
+
+struct ChunkInput {
+    std::string tags;  // the chunk file behind its header
+    std::string next;  // what the next chunk begins with
+};
+
+// Takes the input behind the mode byte apart.
+ChunkInput TakeInput(uint8_t mode, const uint8_t* data, size_t size) {
+    size_t inNext = 0;
+    if ((mode & 32) != 0 && size >= 2) {
+        inNext = TwoBytes(data);
+        data += 2;
+        size -= 2;
+    }
+    ChunkInput input;
+    if ((mode & 16) != 0) {
+        input.tags = TagsFromRecipes(data, size);
+    } else {
+        input.tags.assign(reinterpret_cast<const char*>(data), size);
+    }
+    const size_t inChunk = input.tags.size() - std::min(inNext, input.tags.size());
+    input.next = input.tags.substr(inChunk);
+    input.tags.resize(inChunk);
+    return input;
+}
 
 uint32_t DataSizeOf(const char* header) {
     _PIPE_LINE_TAG_HEADER net;
@@ -97,7 +181,7 @@
         if (params.physicalBytesRead < 0 || params.physicalBytesRead > kMaxTag) std::abort();
         if (!dataApart) continue;
         const uint32_t n = DataSizeOf(buffer.data());
-        if (n > static_cast<uint32_t>(kMaxTag - PIPE_LINE_TAG_HEADER_SIZE)) std::abort();  // must have been refused
+        if (n > static_cast<uint32_t>(kMaxData)) std::abort();  // must have been refused
         DMReadParams data;
         data.readTagHeader = false;
         data.physicalBytesToBeRead = static_cast<int>(n);
@@ -105,7 +189,7 @@
     }
 }
 
-void WholeChunkLoop(FuzzReader& mover, bool indexFree) {
+void WholeChunkLoop(FuzzReader& mover, bool indexFree, const std::string& next) {
     std::vector<char> buffer(kMaxTag);
     for (int i = 0; i < 10000; ++i) {
         DMReadParams params;
@@ -121,20 +205,18 @@
             if (mover.Held() < 0) return;
             // What the next chunk's open does: the residual bytes land behind the held ones.
             if (mover.Held() + mover.Residual() > kMaxTag) std::abort();
-            std::memset(mover.HeldArea() + mover.Held(), 0, static_cast<size_t>(mover.Residual()));
+            mover.FillResidual(next);
             DMReadParams joined;
             joined.readTagHeader = true;
             joined.physicalBytesToBeRead = std::min(PIPE_LINE_TAG_HEADER_SIZE, mover.Held() + mover.Residual());
-            if (indexFree) {
-                mover.ReadChunkForIndexFreeRestore(buffer.data(), joined, end, offset);
-            } else {
-                mover.ReadChunk(buffer.data(), joined, end);
-            }
+            const int joinedRc = indexFree ? mover.ReadChunkForIndexFreeRestore(buffer.data(), joined, end, offset)
+                                           : mover.ReadChunk(buffer.data(), joined, end);
+            if (joinedRc == 0 && joined.physicalBytesRead > kMaxTag) std::abort();
             return;
         }
         if (!indexFree) continue;
         const uint32_t n = DataSizeOf(buffer.data());
-        if (n > static_cast<uint32_t>(kMaxTag - PIPE_LINE_TAG_HEADER_SIZE)) std::abort();
+        if (n > static_cast<uint32_t>(kMaxData)) std::abort();
         DMReadParams data;
         data.readTagHeader = false;
         data.physicalBytesToBeRead = static_cast<int>(n);
@@ -149,14 +231,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    const std::string tags(reinterpret_cast<const char*>(data + 1), size - 1);
+    const ChunkInput input = TakeInput(mode, data + 1, size - 1);
     const int reader = (mode >> 2) & 3;
-    FuzzReader mover(tags, (mode & 1) != 0, (mode & 2) != 0, reader >= 2);
+    FuzzReader mover(input.tags, (mode & 1) != 0, (mode & 2) != 0, reader >= 2);
     switch (reader) {
         case 0: RestoreLoop(mover, false); break;
         case 1: RestoreLoop(mover, true); break;
-        case 2: WholeChunkLoop(mover, false); break;
-        default: WholeChunkLoop(mover, true); break;
+        case 2: WholeChunkLoop(mover, false, input.next); break;
+        default: WholeChunkLoop(mover, true, input.next); break;
     }
     return 0;
 }
